The placement test for the plug-in window checks well over a hundred controls in one case. A control that is missing from the window stops that case, so the rest of the placements go unchecked until the first problem is fixed. A wrong position is also reported without readable coordinates.

Please make each missing or misplaced control show up in the same run, named by its ID, with actual and expected bounds in plain numbers. The single controls, bar grids, route rows and LFO cells should pass or fail separately. Every placement checked today must still be checked just as strictly.

The placement case does two jobs in sequence. It first builds one long `expected` vector, partly from a literal table and partly from loops over the bar grids, the route rows and the LFO cells. Then a single loop at the end walks that vector and looks each control up with `child (p.id).getBounds()`.

The lookup is the cause of the first problem. The comment above `child` says that a missing ID or a wrong type throws. That suits a test which is about to use the control, because it has nothing sensible to do without it. In a loop over independent placements it is the wrong reaction: the exception leaves the loop, so no later entry of the vector is compared. The `EXPECT_EQ` calls in the same loop do let the test continue, so a misplaced control is survivable today and a missing one is not.

Take `slider:Wow` as an example and suppose the window no longer has it. Under the present lines the loop reaches that entry, `child` throws, and the case ends there. The generated entries sit behind the literal table, so none of the 72 grid placements, 30 route placements and 48 LFO placements is looked at. If a route row has moved as well, that only appears after the slider is back.

With the new lines the same situation gives one failure, "no control slider:Wow", under a trace with the same ID. The loop then goes on to the next entry. The grids, routes and LFO cells run in cases of their own, so they are unaffected by what happens in the table.

I do this with a fixture helper, `expectAt`, which takes an ID and the expected rectangle. It calls `findChildWithID` on the design component itself, records a failure with `ADD_FAILURE` when the result is null, and returns. I considered making `child` return a pointer or report a failure instead of throwing, but it returns a reference and other tests probably depend on it stopping them before they touch a control that is not there. Catching the exception around each lookup would also work, but it is a roundabout way to ask whether a pointer is null.

The second weakness is the failure text. The comparison is between two `juce::Rectangle<int>` values, and the file gives the test framework no way to print them, so a mismatch probably comes out as raw bytes. I keep the equality check exactly as it is and append both rectangles through `toString()`. A control that sits two pixels low then reads as two sets of x, y, width and height, and the difference is obvious.

The caption rule has to move into the helper without changing. A caption whose bar has a value badge must end exactly where the badge starts, and the expected box covers the union of the two. The present code looks for the badge first and tests the `caption:` prefix second. I test the prefix first and look for the badge only then, which selects the same controls. A caption without a badge is still compared on its own bounds.

Once a placement can be checked directly, the vector no longer has to carry the generated entries. That also removes a fragile arrangement. `Placement` holds a raw `const char*`, so the generated IDs live in a separate `ids` vector, and `ids.reserve (200)` is what keeps the `c_str` pointers valid. The comment counts 150 entries against that limit. Another grid or a longer row could push the count past 200, and the pointers would then dangle without any compile error. Giving `Placement` an owning string would fix the lifetime too, but the collect-then-check structure would remain for no benefit.

After the change each `Placement` ID is a string literal, and a composed ID is a temporary `juce::String` passed to `expectAt` for the duration of the call. The struct moves above the fixture because a second helper, `expectPartsAt`, uses it. That helper takes the parts of one repeated row or cell, completes each ID prefix with the index and adds the origin to each offset. The route rows and the LFO cells share this shape, and both currently spell it out with a list of `std::tuple` and structured bindings.

The arithmetic must not drift while it moves, so I check one value by hand. Route row 7 has its origin at x 892 + 321 = 1213 and y 380 + 2 × 23 = 426. The target menu's offset is 76, 0 with size 140 by 20, so `routeTarget:7` is expected at 1289, 426, 140, 20. Both the present loop and `expectPartsAt` arrive at that rectangle.

The grids keep their own loop, since a cell there is named by its caption rather than by an index. "Range" is cell 4 of a three-column grid, which gives x 687 and y 454. Its caption is expected at 687, 454, 76, 13 and its slider directly below at 687, 467, 76, 26, the same as today.

I split the case in four because the areas are independent and a reader of the results should see which one is wrong. The window size check stays with the single controls, where the fixed table is. That case no longer covers every control, so its old name would be misleading and I rename it. The only cost is that the fixture builds a processor and a window for each of the four cases instead of once, which seems acceptable for clearer results.

One consequence is that a failure's source line now points into `expectAt` and not into the individual test. The trace inside the helper makes up for that by naming the control, as the trace in the loop does now, and the case name gives the area. I do not add a trace for the grid or row as well, since the ID already identifies the cell.

These are tests themselves, so what matters is that they pin the same facts as before: each ID exists, its bounds equal the expected rectangle exactly, and a caption meets its badge without a gap or an overlap. No tolerance is introduced and no table entry changes. To confirm the new reporting, it is enough to misspell one literal ID locally and shift one coordinate, then see both reported in a single run.

@@ -14,6 +14,11 @@
 
 namespace
 {
+// One expected control: its component ID and its bounds in the design component. For a part of a
+// repeated row or cell, the ID is a prefix that the row's index completes, and x and y count from
+// the row's origin.
+struct Placement { const char* id; int x, y, w, h; };
+
 /** A processor and its window, with the user data folder in a fresh temporary folder. */
 class Editor : public ::testing::Test
 {
@@ -48,6 +53,45 @@
     // Destroys only the window; the processor and its state live on. This is how tests check what
     // survives a reopen and what late dialog answers do.
     void close() { editor.reset(); }
+
+    // Checks where one control sits in the design component. A missing control is a failure that
+    // names its ID, and the test goes on to the next one; child, below, would throw and leave the
+    // rest unchecked.
+    void expectAt (const juce::String& id, juce::Rectangle<int> expected)
+    {
+        // Names the control in any failure from this call.
+        SCOPED_TRACE (id.toStdString());
+        auto& design = editor->getDesign();
+        auto* control = design.findChildWithID (id);
+        if (control == nullptr)
+        {
+            ADD_FAILURE() << "no control " << id;
+            return;
+        }
+
+        auto bounds = control->getBounds();
+        // The captions of the bars that always show their value share their row with it. Such a
+        // caption must end exactly where the value badge starts, and the expected box covers both
+        // together.
+        if (id.startsWith ("caption:"))
+        {
+            if (auto* badge = design.findChildWithID ("valueBadge:" + id.fromFirstOccurrenceOf ("caption:", false, false)))
+            {
+                EXPECT_EQ (bounds.getRight(), badge->getX());
+                bounds = bounds.getUnion (badge->getBounds());
+            }
+        }
+        // The message spells both rectangles out as x, y, width and height.
+        EXPECT_EQ (bounds, expected) << "sits at " << bounds.toString() << ", expected " << expected.toString();
+    }
+
+    // Checks every part of one repeated row or cell: the index completes each part's ID prefix,
+    // and (x, y) is the origin its offsets count from.
+    void expectPartsAt (const std::vector<Placement>& parts, int index, int x, int y)
+    {
+        for (const auto& part : parts)
+            expectAt (part.id + juce::String (index), { x + part.x, y + part.y, part.w, part.h });
+    }
 
     // Finds a control by component ID among the design component's children and casts it to T. A
     // missing ID or a wrong type throws, so the test fails naming the ID instead of dereferencing
@@ -102,19 +146,17 @@
     std::unique_ptr<VelmoraSynthAudioProcessor> processor;
     std::unique_ptr<VelmoraSynthAudioProcessorEditor> editor;
 };
-
-// One expected control: its component ID and its bounds in the design component. The ID is a raw
-// pointer, so the strings it points to must outlive the vector.
-struct Placement { const char* id; int x, y, w, h; };
-}
-
-TEST_F (Editor, EveryControlSitsAtItsPlaceInTheFixedWindow)
+}
+
+// The placements are checked area by area: the single controls here, then the bar grids, the route
+// rows and the LFO cells, each in a test of its own.
+TEST_F (Editor, SingleControlsSitAtTheirPlacesInTheFixedWindow)
 {
     // The window has one fixed size, 1560 by 900; every placement below is absolute within it.
     EXPECT_EQ (editor->getWidth(), 1560);
     EXPECT_EQ (editor->getHeight(), 900);
 
-    std::vector<Placement> expected = {
+    const std::vector<Placement> expected = {
         // Preset bar.
         { "label:Bank", 36, 158, 42, 28 }, { "combo:bank", 82, 158, 212, 28 }, { "<", 306, 158, 26, 28 },
         { "combo:preset", 338, 158, 292, 28 }, { ">", 636, 158, 26, 28 }, { "Store", 675, 158, 76, 28 },
@@ -142,6 +184,12 @@
         { "label:Sub Oct", 332, 690, 58, 36 }, { "combo:subOctave", 392, 692, 108, 32 }, { "Sync", 512, 690, 104, 36 },
     };
 
+    for (const auto& p : expected)
+        expectAt (p.id, { p.x, p.y, p.w, p.h });
+}
+
+TEST_F (Editor, BarGridsSitAtTheirPlaces)
+{
     // Bar grids: caption and bar of each cell, from the grid's origin, pitches and sizes.
     struct Grid { std::vector<const char*> cells; int x, y, pitchX, pitchY, columns, width, captionY, captionH, barH; };
     // Cells fill each grid row by row: cell k sits at column k % columns and row k / columns, with
@@ -155,72 +203,42 @@
         { { "Core", "Osc A", "Osc B", "Sub", "Fat", "FM Amt", "FM Ratio", "Ring", "PWM" }, 338, 728, 106, 44, 3, 94, 0, 16, 26 },
         { { "Cutoff", "Reso", "Morph", "Drive", "Env Amt", "Vel Env", "Key Trk" }, 696, 594, 129, 69, 2, 117, 0, 18, 39 },
     };
-    // The reserve keeps push_back from reallocating, which would move the strings and leave
-    // earlier c_str pointers dangling. The 36 grid cells give 72 entries, the routes 30 and the
-    // LFOs 48, so 150 entries fit within 200.
-    std::vector<std::string> ids;   // the Placement ids point into these
-    ids.reserve (200);
     for (const auto& grid : grids)
         for (size_t k = 0; k < grid.cells.size(); ++k)
         {
             const int x = grid.x + (int) (k % (size_t) grid.columns) * grid.pitchX;
             const int y = grid.y + (int) (k / (size_t) grid.columns) * grid.pitchY + grid.captionY;
-            ids.push_back (std::string ("caption:") + grid.cells[k]);
-            // ids.back() is taken right after its push_back, and the reserve above keeps that
-            // pointer valid while later entries are added.
-            expected.push_back ({ ids.back().c_str(), x, y, grid.width, grid.captionH });
-            ids.push_back (std::string ("slider:") + grid.cells[k]);
-            expected.push_back ({ ids.back().c_str(), x, y + grid.captionH, grid.width, grid.barH });
+            expectAt (juce::String ("caption:") + grid.cells[k], { x, y, grid.width, grid.captionH });
+            expectAt (juce::String ("slider:") + grid.cells[k], { x, y + grid.captionH, grid.width, grid.barH });
         }
+}
+
+TEST_F (Editor, RouteRowsSitAtTheirPlaces)
+{
+    // Each row holds a label, a target menu and a depth bar at fixed offsets from the row's
+    // origin. The bar is inset one pixel top and bottom (y 1, height 18 in a 20-high row).
+    const std::vector<Placement> parts = {
+        { "routeLabel:", 0, 0, 74, 20 }, { "routeTarget:", 76, 0, 140, 20 }, { "routeDepth:", 222, 1, 89, 18 },
+    };
     // Ten route rows in two columns of five: i / 5 picks the column, 321 apart, and i % 5 picks
     // the row, 23 apart. For example, i 7 sits at x 892 + 321 = 1213 and y 380 + 2 × 23 = 426.
     for (int i = 0; i < 10; ++i)
-    {
-        const int x = 892 + (i / 5) * 321, y = 380 + (i % 5) * 23;
-        // Each row holds a label, a target menu and a depth bar at fixed offsets from the row's
-        // origin. The bar is inset one pixel top and bottom (dy 1, height 18 in a 20-high row).
-        for (const auto& [prefix, dx, dy, w, h] : { std::tuple<const char*, int, int, int, int> { "routeLabel:", 0, 0, 74, 20 },
-                                                    { "routeTarget:", 76, 0, 140, 20 }, { "routeDepth:", 222, 1, 89, 18 } })
-        {
-            ids.push_back (prefix + std::to_string (i));
-            expected.push_back ({ ids.back().c_str(), x + dx, y + dy, w, h });
-        }
-    }
+        expectPartsAt (parts, i, 892 + (i / 5) * 321, 380 + (i % 5) * 23);
+}
+
+TEST_F (Editor, LfoCellsSitAtTheirPlaces)
+{
+    // Within a cell, the label and target menu stack above two value texts, and each value text
+    // sits over its knob. Rate is on the left half and depth is 68 pixels to its right.
+    const std::vector<Placement> parts = {
+        { "lfoLabel:", 0, 0, 133, 12 }, { "lfoTarget:", 1, 12, 131, 20 },
+        { "lfoRateValue:", 0, 32, 65, 10 }, { "lfoDepthValue:", 68, 32, 65, 10 },
+        { "lfoRate:", 0, 42, 65, 26 }, { "lfoDepth:", 68, 42, 65, 26 },
+    };
     // Eight LFO cells in two columns of four, 143 apart across and 68 down. For example, j 5
     // starts at x 990 + 143 = 1133 and y 588 + 68 = 656.
     for (int j = 0; j < 8; ++j)
-    {
-        const int x = 990 + (j / 4) * 143, y = 588 + (j % 4) * 68;
-        // Within a cell, the label and target menu stack above two value texts, and each value
-        // text sits over its knob. Rate is on the left half and depth is 68 pixels to its right.
-        for (const auto& [prefix, dx, dy, w, h] : { std::tuple<const char*, int, int, int, int> { "lfoLabel:", 0, 0, 133, 12 },
-                                                    { "lfoTarget:", 1, 12, 131, 20 }, { "lfoRateValue:", 0, 32, 65, 10 },
-                                                    { "lfoDepthValue:", 68, 32, 65, 10 }, { "lfoRate:", 0, 42, 65, 26 },
-                                                    { "lfoDepth:", 68, 42, 65, 26 } })
-        {
-            ids.push_back (prefix + std::to_string (j));
-            expected.push_back ({ ids.back().c_str(), x + dx, y + dy, w, h });
-        }
-    }
-
-    for (const auto& p : expected)
-    {
-        // Names the control in any failure from this iteration.
-        SCOPED_TRACE (p.id);
-        auto bounds = child (p.id).getBounds();
-        // The captions of the bars that always show their value share their row with it.
-        const auto id = juce::String (p.id);
-        // A caption whose bar has a value badge must end exactly where the badge starts, and the
-        // expected box covers both together. The startsWith check keeps IDs without the caption
-        // prefix out of this case.
-        if (auto* badge = editor->getDesign().findChildWithID ("valueBadge:" + id.fromFirstOccurrenceOf ("caption:", false, false)); badge != nullptr && id.startsWith ("caption:"))
-        {
-            EXPECT_EQ (bounds.getRight(), badge->getX());
-            bounds = bounds.getUnion (badge->getBounds());
-        }
-        EXPECT_EQ (bounds, juce::Rectangle<int> (p.x, p.y, p.w, p.h));
-    }
-
+        expectPartsAt (parts, j, 990 + (j / 4) * 143, 588 + (j % 4) * 68);
 }
 
 TEST_F (Editor, ControlsAndParametersFollowEachOther)
